When restoring one item of a step throws during undo or redo, the project is left half restored, yet the history already counts the whole step as undone or redone. The next undo or redo then works on a different step, on top of a mixed state. The text pane's undo and redo move the position early in the same way.

A failed undo or redo should take back the items it had already restored, leave the history position where it was, and still pass the error on. If the update section cannot be opened, the project should not be marked modified. Successful calls must behave as they do today.

The four functions that walk the history share one pattern. They find the step, move `undone` over it, set `modified`, write a log line, open an `Edit::UpdateSection`, and only then ask the items to restore themselves. The bookkeeping therefore says that the step has been taken before anything has happened. As long as no call throws, nobody can tell the difference, because the section closes after the loop and the panes then see the final state.

The trouble starts when something throws in between. Neither loop has a handler, so the exception leaves the function with `undone` already changed. The items restored so far keep their new state, and the items after the failing one keep their old state. The history has no way to express a step that is half taken, so from then on it disagrees with the project.

Take a step of three items, where the first moves a value from 1 to 2, the second from 5 to 6 and the third from 8 to 9, with `undone` at 0. Undo runs backwards, so the third item goes back to 8, and then suppose the second one throws. Under the present lines the values are 2, 6 and 8, and `undone` is 1. The next undo takes position 1, an older step whose before states assume that this step is entirely gone, and restores it on top of the 2 and the 6.

Under the new lines the same failure makes the third item redo itself, so the values are 2, 6 and 9 again, provided that the second item throws before it changes anything. `undone` is still 0, and the exception reaches the caller as before. Another undo tries the same step again, which is what the user expects after an error.

Redo mirrors this. With `undone` at 2, the present code counts down to 1 and redoes position 1. If the second item throws, the first value is 2, the others are still 5 and 8, and the next redo goes on to position 0. With the change, the first item is undone back to 1 and `undone` stays at 2, so the next redo meets position 1 again.

There is a smaller case of the same fault. The section is opened after `undone` and `modified` are set, so if its constructor throws, the history has moved although no item ran at all. Moving the count to the end of the walk cures the first half, and setting `modified` only after the section is open cures the second. Once the items start to run I do want `modified` set, even when the walk fails, because the failing item may have changed something before it threw, and closing the project should then still ask.

I considered only moving the increment and decrement below the loops. That keeps the position right, but it leaves the project half restored, and a retry would then restore some items twice. Restoring twice is probably harmless for a plain value, but the effect snapshots keep only the changed middle of a text, so I do not want to rely on it. Taking back the finished items puts each of them in the state from which the next attempt expects to start.

Capturing a full copy of the affected targets before each walk would be another way. It is unnecessary, because every `UndoItem` already carries both sides of its change: undoing an item is the exact counterpart of redoing it. The reversal only has to walk the finished items in the opposite order and call the opposite operation, so the last item restored is the first taken back. That is the same ordering rule that makes undo run backwards in the first place.

The item that threw is deliberately left out of the reversal. I cannot know from here how far its own restore got, and asking it for the other side would mean running the operation on a state that neither snapshot describes. It stays as its restore left it. For that item the guarantee is only as strong as its own `undo` or `redo`, and I would state this limit in the comment so that nobody reads more into it.

The reversal can fail too. If one item refuses to be taken back, the remaining ones are still worth taking back, so each gets its own handler and the failure is written to the error log with its turn number. The original exception is the one that explains what went wrong, so it is rethrown once the reversal is over. A second failure must not replace it.

All of this has to happen while the section is still open. The section holds the edit lock, and its closing tidies the layers and informs the panes and listeners. If the reversal ran later, they could see the half restored state, and an object that had briefly left its layer might be tidied away. The flags that the items raised stay raised after a failure, which is right, since the panes then read their values once more. The count also moves before the section closes, so anything that asks `canUndo` or `canRedo` during the closing gets the new answer on success.

Writing this handling four times would be asking for drift, so the walk belongs in one place that takes a direction. The four public functions keep their own guards, log texts and section flags, because those differ. The two text functions end with the same four flag assignments, and these also become one shared helper. It still runs after the items, because it has to overrule what they raised. When the walk throws, it is not reached, so a failed text undo gets whatever refresh the items asked for instead of the narrow one.

For the text pane a step holds a single effect record, so there is normally nothing to take back, and the gain is only that `undone` stays put. `redoText` already looks at position `undone - 1` without moving the count, and `redo` can now do the same, so the comment in `redoText` about the decrement in `redo` has to change with it. After a successful call every result is as today: the same restore order, the same `undone`, `modified` at 1, the same flags and the same return values.

A test can put a step of small fake items straight into `history()->steps`, each recording its calls and one set to throw. For undo with the middle item of three failing, it should see undo on the third, undo on the second, then redo on the third, with `undone` unchanged and the exception arriving at the caller. The redo counterpart should see the mirrored calls. A further case lets an item throw while it is being taken back and checks that the other items are still reversed and that the first exception is the one that comes out. A last one clears the fault and repeats the call, which should then complete and move `undone` by one.

@@ -21,6 +21,80 @@
 // May return null; the constructor that receives it then makes no binding and the settings keep
 // their defaults.
 System::IniFile* mainStore() { return System::Singleton<Setting::SettingService::MainStore>::findInstance(); }
+
+// The way a step is taken: Back (undo) restores the before states, Forward (redo) the after
+// states.
+enum class Direction { Back, Forward };
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Back ? Direction::Forward : Direction::Back;
+}
+
+// The item that comes at the given turn, counted from 0. Forward takes the step in its own order.
+// Back takes it from the end, so that each item is restored on top of the state that the items
+// recorded after it started from.
+UndoItem& itemAtTurn(const UndoStep& step, size_t turn, Direction direction)
+{
+    return direction == Direction::Back ? *step[step.size() - 1 - turn] : *step[turn];
+}
+
+void restoreItem(UndoItem& item, Edit::UpdateSection& section, Direction direction)
+{
+    if (direction == Direction::Back)
+        item.undo(section);
+    else
+        item.redo(section);
+}
+
+// Takes back the first turns of a step that failed on its way in the given direction, the latest
+// turn first.
+void revertTurns(const UndoStep& step, size_t turns, Edit::UpdateSection& section, Direction direction)
+{
+    while (turns > 0) {
+        --turns;
+        try {
+            restoreItem(itemAtTurn(step, turns, direction), section, opposite(direction));
+        } catch (...) {
+            // The other items are still worth taking back, and the caller has to hear of the
+            // first failure, not of this one.
+            System::Log::error("Undo::revertTurns", "Item not taken back: %d", static_cast<int>(turns));
+        }
+    }
+}
+
+// Restores the items of step, the next one of history in the given direction, and then moves
+// undone over it. When an item throws, the items restored before it are taken back, undone stays
+// where it was and the exception goes on to the caller. The item that threw is left as its own
+// restore left it. Runs inside the section, so that nobody is told of a half restored step.
+void takeStep(UndoHistory& history, const UndoStep& step, Edit::UpdateSection& section, Direction direction)
+{
+    size_t turn = 0;
+    try {
+        for (; turn < step.size(); ++turn)
+            restoreItem(itemAtTurn(step, turn, direction), section, direction);
+    } catch (...) {
+        revertTurns(step, turn, section, direction);
+        throw;
+    }
+    if (direction == Direction::Back)
+        ++history.undone;
+    else
+        --history.undone;
+}
+
+// The text pane shows the text again; the other panes keep their controls, and the setting pane's
+// text row takes the text as well (its next edit would write the old one back otherwise). Called
+// after the items have run, because restoring an item may raise flags that are overruled here.
+void refreshTextOnly(Edit::UpdateSection& section)
+{
+    section.resetSetting = false;
+    // Works together with resetSetting being off: refreshPanes() looks at updateSetting just when
+    // no reset is asked for.
+    section.updateSetting = true;
+    section.updateTimeSetting = false;
+    section.updateTextSetting = true;
+}
 
 // Builds the item of (Target, Data), takes its before state and returns it.
 template <class Data, class Target> std::unique_ptr<UndoItem> record(const std::shared_ptr<Target>& target)
@@ -127,19 +201,16 @@
     // undone is also the position of the newest step still applied. With three steps and undone =
     // 1, position 1 is undone now and undone becomes 2.
     auto& step = steps->steps[steps->undone];
-    ++steps->undone;
-    // The project now differs from what was last saved, so closing must ask again.
-    modified = 1;
     System::Log::info("Undo::UndoService::undo", "Undo: %d", static_cast<int>(step.size()));
     Edit::UpdateSection section(host);
+    // The project now differs from what was last saved, so closing must ask again. Set ahead of
+    // the items, since one that throws may have changed something already.
+    modified = 1;
     // The panes and listeners hear of this when section goes out of scope, after the items have
     // run and the edit lock is released.
     section.notifyObject = true;
     section.updateTimeSetting = true;
-    // Backwards, so that each item is restored on top of the state that the items recorded after
-    // it started from.
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        (*it)->undo(section);
+    takeStep(*steps, step, section, Direction::Back);
 }
 
 void UndoService::redo(Edit::SectionHost& host)
@@ -147,17 +218,15 @@
     auto* steps = history();
     if (!steps || steps->undone == 0)
         return;
-    // Counted down first, so the position is that of the step undone last: undone = 2 becomes 1
-    // and position 1 is redone, the same step that undo() took when undone was 1.
-    --steps->undone;
-    auto& step = steps->steps[steps->undone];
-    modified = 1;
+    // The step undone last is the one before position undone: with undone = 2, position 1 is
+    // redone, the same step that undo() took when undone was 1, and undone becomes 1.
+    auto& step = steps->steps[steps->undone - 1];
     System::Log::info("Undo::UndoService::redo", "Redo: %d", static_cast<int>(step.size()));
     Edit::UpdateSection section(host);
+    modified = 1;
     section.notifyObject = true;
     section.updateTimeSetting = true;
-    for (auto& item : step)
-        item->redo(section);
+    takeStep(*steps, step, section, Direction::Forward);
 }
 
 bool UndoService::undoText(Edit::SectionHost& host, const Effect::EffectItem& item)
@@ -170,23 +239,12 @@
     // the caller can tell from the false result.
     if (!isOnlyEffectItemUpdate(step, item))
         return false;
-    ++steps->undone;
-    modified = 1;
     System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(step.size()));
     Edit::UpdateSection section(host);
+    modified = 1;
     section.notifyObject = true;
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        (*it)->undo(section);
-    // The text pane shows the text again; the other panes keep their controls, and the
-    // setting pane's text row takes the text as well (its next edit would write the old
-    // one back otherwise).
-    section.resetSetting = false;
-    // Works together with resetSetting being off: refreshPanes() looks at updateSetting just when
-    // no reset is asked for. These flags are set after the loop because restoring an item may
-    // raise flags itself.
-    section.updateSetting = true;
-    section.updateTimeSetting = false;
-    section.updateTextSetting = true;
+    takeStep(*steps, step, section, Direction::Back);
+    refreshTextOnly(section);
     return true;
 }
 
@@ -195,24 +253,16 @@
     auto* steps = history();
     if (!steps || steps->undone == 0)
         return false;
-    // Looks at the step without moving undone yet; undone - 1 is the position redo() reaches after
-    // its decrement.
+    // The same position that redo() takes; a refusal leaves undone and modified as they were.
     auto& step = steps->steps[steps->undone - 1];
     if (!isOnlyEffectItemUpdate(step, item))
         return false;
-    --steps->undone;
-    modified = 1;
     System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(step.size()));
     Edit::UpdateSection section(host);
+    modified = 1;
     section.notifyObject = true;
-    for (auto& entry : step)
-        entry->redo(section);
-    // Set after the items have run, since their redo may raise section flags that have to be
-    // overruled here.
-    section.resetSetting = false;
-    section.updateSetting = true;
-    section.updateTimeSetting = false;
-    section.updateTextSetting = true;
+    takeStep(*steps, step, section, Direction::Forward);
+    refreshTextOnly(section);
     return true;
 }
 
